The out-of-memory tests hold a parse that reports failure to very little. Its tree has to be structurally whole and its error has to say out of memory, but no check compares the tree with the document that was parsed. A tree that skips an element, or hangs one under the wrong parent, would pass. We want the elements kept by a failed parse checked against a successful parse of the same input: the same names at the same depths, in document order, up to where the parser stopped. Deeply nested input should be covered for both parsers.

check_every_failure parses the same text again and again, letting the allocator fail after n allocations, and sorts the results by the error text. If the error is empty, the tree has to equal the reference through describe, which is a strong check. If the error is set, the only demands are that check_tree finds no breach and that the message contains "]: out of memory". Neither of these looks at the input, so a failed parse may keep any well-formed tree at all.

That matters because the comment at the head of the file promises a whole partial tree, and a caller who inspects the tree after a failure relies on it being the beginning of the document. check_tree promises that the chains are consistent, that texts are non-null and that attribute lists are sound. It has no knowledge of which elements the document holds, so a consistent tree with the wrong elements satisfies it.

Take a document that starts with <a>in<leaf/><b>in<leaf/>. Its elements in document order, with their depths, are "0 a", "1 leaf", "1 b" and "2 leaf". Suppose a failed parse kept b as a child of the first leaf. The chains could be perfectly whole and the error correct, so the present lines accept that tree. With the comparison, the kept elements read "0 a", "1 leaf", "2 b", the first three of the reference read "0 a", "1 leaf", "1 b", and the check fails with both vectors in the message. A parse that stops after the first leaf gives "0 a", "1 leaf", which equals the first two of the reference, and passes.

The obvious alternative is to reuse describe and ask whether its string for the partial tree is a prefix of the expected one. That cannot work, because describe closes the brackets of elements that were still open, and it prints an element's text before its children, so a text that is cut short changes the middle of the string. Names and depths do not have this problem: both are settled when an element enters the tree, and nothing that comes later in the input alters them. I therefore add a small helper, outline, that lists just those two facts per element, and leave texts and attributes of a failed parse to the checks they already have.

The depth is part of each entry on purpose. Names alone in document order would be identical for the misplaced b above. The helper walks through child, ordered and parent without recursion, as describe and the chain checks do. A document root may have a null name, which is probably the state when memory runs out before the first tag is opened, or when the UTF-8 copy of UTF-16 input cannot be made. In that case the list is empty, and an empty list is a valid beginning of any document.

The comparison shortens a copy of the reference list to the smaller of the two sizes and then uses EXPECT_EQ. If the failed parse somehow kept more elements than the document has, the sizes still differ and the check fails, so surplus elements do not slip through. I do not demand that the list is strictly shorter than the reference, because an allocation for trailing text may fail after the last element is already in place. The walk follows the same links that check_tree verifies, so I keep the result of check_tree in breach and compare only when it is empty. A broken chain is then reported as such, instead of sending the walk through a null name or a cycle.

The new comparison applies to every text that goes through check_every_failure, but depth deserves an input of its own. I add a document with elements a to t nested in each other, each with text and a leaf before the next level and more text before its closing tag. That makes 40 elements over many levels, so a failure can strike far from the root. It runs through the full parser and the tags-only parser, and it uses only plain tags, empty elements and text. Like its neighbours, the test is skipped where the allocator cannot be replaced, and the helper stands inside the same ALLOCATOR_REPLACED block so that it is not left unused there.

The remaining adjustments are small. std::min needs the algorithm header, and since the file now relies on std::vector in one more place, I include vector directly. The head comment should also state the stronger promise, namely that a failed parse keeps the document's elements up to where it stopped. The successful branch keeps its comparison through describe, and the checks on the chains and on the error text stay as strict as they are.

@@ -1,14 +1,17 @@
 // Parsing while the allocator fails: a document either says that it failed
-// (keeping a whole partial tree) or is complete and right; it is never
-// silently short of what the input held.
+// (keeping a whole partial tree, of the input's elements up to where it
+// stopped) or is complete and right; it is never silently short of what the
+// input held.
 //
 // The allocator is replaced by the test support's, which can be told to
 // fail; the sanitizer builds bring their own allocator, so there the tests
 // are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/chain_check.h"
 #include "support/counting_allocator.h"
@@ -37,10 +40,33 @@
     return seen;
 }
 
+// The elements in document order, each as its depth and name ("0 r",
+// "1 x", ...); none while the root has no name. Walks without recursion.
+std::vector<std::string> outline(const ezxml *root) {
+    std::vector<std::string> elements;
+    int depth = 0;
+    const ezxml *e = root->name ? root : nullptr;
+    while (e) {
+        elements.push_back(std::to_string(depth) + " " + e->name);
+        if (e->child) {
+            e = e->child;
+            ++depth;
+            continue;
+        }
+        while (e && !e->ordered) {
+            e = e->parent;
+            --depth;
+        }
+        e = e ? e->ordered : nullptr;
+    }
+    return elements;
+}
+
 void check_every_failure(const std::string &text, parser_kind kind) {
     parsed_document reference(text, kind);
     ASSERT_EQ(reference.error(), "");
     const std::string expected = describe(reference.root);
+    const std::vector<std::string> expected_outline = outline(reference.root);
     long needed = allocations_for(text, kind);
     ASSERT_GT(needed, 3);
 
@@ -53,11 +79,19 @@
                 continue; // the document record itself could not be made
             }
             std::string error = ezxml_error(root);
-            EXPECT_EQ(check_tree(root), "") << "after " << n << " allocations";
+            const std::string breach = check_tree(root);
+            EXPECT_EQ(breach, "") << "after " << n << " allocations";
             if (error.empty()) {
                 EXPECT_EQ(describe(root), expected) << "after " << n << " allocations";
             } else {
                 EXPECT_NE(error.find("]: out of memory"), std::string::npos) << error;
+                if (breach.empty()) {
+                    // What was kept is the beginning of the document.
+                    const std::vector<std::string> kept = outline(root);
+                    std::vector<std::string> beginning = expected_outline;
+                    beginning.resize(std::min(kept.size(), beginning.size()));
+                    EXPECT_EQ(kept, beginning) << "after " << n << " allocations";
+                }
                 ++failed_parses;
             }
             ezxml_free(root);
@@ -102,6 +136,22 @@
 #endif
 }
 
+TEST(OutOfMemory, NestedElementsKeepTheirPlace) {
+#if ALLOCATOR_REPLACED
+    std::string text;
+    for (char name = 'a'; name <= 't'; ++name) {
+        text += std::string("<") + name + ">in<leaf/>";
+    }
+    for (char name = 't'; name >= 'a'; --name) {
+        text += std::string("side</") + name + ">";
+    }
+    check_every_failure(text, parser_kind::full);
+    check_every_failure(text, parser_kind::tags_only);
+#else
+    GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#endif
+}
+
 TEST(OutOfMemory, ManyAttributesAndLongTextFailCleanly) {
 #if ALLOCATOR_REPLACED
     std::string text = "<r";
